Each cell on a contact sheet is captioned with a bare frame number. The length of a template's line is given in seconds, so anyone comparing the two has to convert by hand. The sheet also does not show which cell is the frame a component's thumbnail is taken from, although that is the picture people usually want to judge. Captions should give the time in seconds beside the frame number. When a row includes the component's sample frame, that cell should stand out and its caption should say so. The cell pictures should keep their size and position.

The caption of a cell is currently the string "frame " followed by the number in `frames[c]`, set at size 12 and drawn in white over the top left of the picture. That number is the only thing that tells one column from the next. The options, however, take a template line's length in seconds, so a reader who sets that length has to know the sample project's frame rate and divide before a caption says whether a cell falls early or late in the line.

The second gap concerns the sample frame. `thumbnail::representative` returns a project together with the frame that shows the component at its best, and the component pickers draw that frame. The drawing loop gives every cell the same white caption, so nothing on the sheet distinguishes the cell that matches the thumbnail. The information is already at hand in `sample.frame`, so the sheet only needs to use it.

For the time I divide the frame by `comp.fps`, because the composition is what the cell is rendered from. That field carries the project's value unchanged and may be 0, so I raise it to at least 1 before dividing. The backdrop feeder describes the time that `engine::build_scene` passes for a frame in the same way, as the frame over `max(fps, 1)`, so the caption should agree with the moment the components see. `std::to_string` on a double always prints six decimals, which is noise at this size, so I format with `std::snprintf` and two decimals. That needs `<cstdio>`, and 32 characters are ample even for the largest 32-bit frame number at one frame per second.

As an example, take a composition at 24 frames per second whose sample frame is 120. Under the present lines, frame 34 is captioned "frame 34" and frame 120 is captioned "frame 120", both in white. Under the new lines they read "frame 34, 1.42 s" and "frame 120, 5.00 s, sample". The second caption is drawn in `kMarkColor`, and its cell gets an outline in the same colour. With a frame rate of 0, frame 34 reads "frame 34, 34.00 s".

I want the mark to be visible at a glance, which a word in small type is not, hence the outline. Drawing it over the picture would hide the component's own edge pixels, and edges are something a contact sheet is meant to show. Widening the layout for it would move the cells. The gap between cells is 6 pixels, so a 2-pixel outline fits there without either drawback. A stroke is centred on its path, so the rectangle lies half the stroke width outside the picture and the inner edge of the stroke meets the picture's border.

The numbers work out for the first cell of a page, with a picture of 320 by 180 at x 246 and y 6. The outline covers x from 244 to 568 and y from 4 to 188. The next column's picture starts at 572, and even if that cell were marked too, its outline would start at 570, so two neighbouring marks stay apart. I take the size from `cell.width` and `cell.height` rather than from the options, so a picture that does not fill its cell is still outlined tightly. Both are plain numbers that remain valid after `cell.pixels` has been moved into the image.

Some rows get no mark. A caller may choose frames that leave the sample frame out, and I do not add a column for it, because the requested frames decide what the row shows. Overridden text or line length does not change `sample.frame`, so the mark still names the thumbnail's frame number even though the picture then differs from the thumbnail. The longer caption may also break onto a second line in very narrow cells, since its layout width remains `o.cell_width`; I accept that.

A test should render one component with its sample frame and one other frame, and check that the gap beside the sample cell has the mark's colour while the gap around the other cell stays black. It should also check that the page's width and height are what the layout gives without a mark. A further case that leaves the sample frame out of the list should find no mark at all.

@@ -4,9 +4,12 @@
  * then draws each cell at full frame size, shrinks it and places it in a scene beside its label.
  * One renderer serves all the cells, while each page gets a canvas of its own height. The first
  * error ends the whole call, and no pages are returned.
+ * A cell's caption gives its frame and time; the cell that shows the component's sample frame, the
+ * one its thumbnail is taken from, is outlined as well.
  */
 #include "contact_sheet/sheet.h"
 
+#include <cstdio>
 #include <memory>
 
 #include "component/info.h"
@@ -24,6 +27,11 @@
 
 constexpr std::uint32_t kLabelWidth = 240;
 constexpr std::uint32_t kGap = 6;
+// The outline of a sample frame's cell. It is drawn in the gap around the
+// picture, so it must stay narrower than half of kGap for the outlines of two
+// neighbouring cells not to touch.
+constexpr double kMarkWidth = 2;
+constexpr scene::Color kMarkColor = scene::Color::rgb8(255, 200, 60);
 // A sheet is drawn by the frame renderer in one piece, so it stays within
 // the renderer's canvas: its widest side, and the height that any such width
 // leaves within the renderer's pixel limit.
@@ -55,6 +63,23 @@
     if (kind == "template") return {8, 34, 120, 230};  // entrance, settled, held, leaving (line 0..240)
     if (kind == "background") return {0, 48, 200, 900};
     return {0, 600, 1800, 2999};
+}
+
+// "frame 120, 5.00 s", with ", sample" after it for the component's sample frame. A frame rate of 0
+// counts as 1, as it does when the frame is drawn.
+std::string caption_of(std::uint32_t frame, std::uint32_t fps, bool is_sample) {
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.2f",
+                  static_cast<double>(frame) / num::max<std::uint32_t>(fps, 1));
+    return "frame " + std::to_string(frame) + ", " + seconds + " s" + (is_sample ? ", sample" : "");
+}
+
+// Outlines the w x h picture at (x, y). The stroke is centred on its path, so the path lies half
+// the stroke's width outside the picture and no pixel of the picture is covered.
+void outline_sample(scene::Scene& sheet, double x, double y, std::uint32_t w, std::uint32_t h) {
+    const double out = kMarkWidth / 2;
+    sheet.stroke(scene::Stroke::make(kMarkWidth).with_join(scene::Join::Miter), scene::Affine::translate(x, y),
+                 kMarkColor, std::nullopt, scene::Rect::from_xywh(-out, -out, w + 2 * out, h + 2 * out));
 }
 
 // The pixels are moved into shared, constant storage, so the image owns them after the local cell
@@ -121,10 +146,13 @@
                 const double x = kLabelWidth + kGap + static_cast<double>(c) * (o.cell_width + kGap);
                 sheet.draw_image(image_of(std::move(cell.pixels), cell.width, cell.height),
                                  scene::Affine::translate(x, y));
-                const auto caption = fonts.layout("frame " + std::to_string(frames[c]), "", false,
+                const bool is_sample = frames[c] == sample.frame;
+                if (is_sample) outline_sample(sheet, x, y, cell.width, cell.height);
+                const auto caption = fonts.layout(caption_of(frames[c], comp.fps, is_sample), "", false,
                                                   text::Align::Start, 12, 1.2f, 0, static_cast<float>(o.cell_width));
                 // The caption lies inside the cell's own area, so it is added after the image.
-                text::draw(sheet, caption, scene::Affine::translate(x + 4, y + 2), scene::Color::rgb8(255, 255, 255));
+                text::draw(sheet, caption, scene::Affine::translate(x + 4, y + 2),
+                           is_sample ? kMarkColor : scene::Color::rgb8(255, 255, 255));
             }
         }
         auto canvas = TRY(render::FrameRenderer::create(static_cast<std::uint32_t>(width),
